On Windows, `CloseWatcher::start` returns a `core::IoResult`, but that result does not cover the case where the system refuses to create the watching thread. A `std::system_error` escapes from `start` instead, so a caller that checks the result never gets to report the failure, and the event made for stopping the watcher is left open. A refused thread should come back as an ordinary error result carrying the system's message, with the stop event closed. A watcher that starts successfully should keep watching and stopping as it does today.

`CloseWatcher::start` reports two failures as values today: the close event cannot be made, or `CreateEventW` returns null for the stop event. After that it calls `std::make_unique<EventCloseWatcher>`, and the constructor starts a `std::thread` in its initializer list. `std::thread` reports a refused thread by throwing `std::system_error`, and nothing between that initializer and the caller of `start` catches it. The signature promises a `core::IoResult`, so a caller has every reason to check the result and no reason to expect an exception.

The same path leaks a handle. The stop event is a plain `HANDLE`, and the only `CloseHandle` for it is in the `EventCloseWatcher` destructor. When a constructor throws, the destructor of that object does not run, and destroying a raw `HANDLE` member does nothing. `start` keeps the handle only in a local variable of the same raw type, so the event stays open until the process ends. A failed allocation inside `make_unique` leaks it in the same way.

Take a start where the stop event is created and the system then refuses the thread with `std::errc::resource_unavailable_try_again`. Under the present lines the exception leaves `start`, no `IoResult` exists, and one event handle stays open. If no caller catches it, the program ends through `std::terminate`. Under the new lines `start` returns an unexpected `core::IoError` built from that same error code, and the event is closed before the caller sees the result. In a normal start, both versions return a watcher whose thread waits on the close event and the stop event.

The smallest fix would be a `try` around the `make_unique` call with a `CloseHandle` in the handler. I do not want that, because ownership of the handle would then depend on how far construction got: before the object exists `start` must close it, afterwards the destructor must. A handler for `std::system_error` alone would also miss the failed allocation. Giving the event an owning type settles the question for every exit. I use `std::unique_ptr<void, EventCloser>`, since `HANDLE` is a `void*` and the standard library already supplies the move and null semantics.

With ownership settled, I separate building the watcher from starting its thread. The constructor only takes the stop event, and a `run` member starts the thread and translates the exception. That puts the `try` around the single statement that asks the system for a thread, so the handler cannot be mistaken for a general net around construction. `core::IoError::from_code` already accepts a `std::error_code`, which is exactly what `std::system_error` carries, so the message needs no new wording. I expect it to map this code to a sensible `IoErrorKind`, but that mapping still has to be checked. Calling `CreateThread` directly would give a `GetLastError` code for `from_windows_error`, but it would mean replacing `std::thread` and its join for no other gain.

The split creates one new state: a watcher whose thread never started. It is destroyed when `start` returns the error, and calling `join` on a `std::thread` that is not joinable would itself throw, inside a destructor. The destructor therefore returns early when `thread_` is not joinable, and the stop event is still closed by its own member. When the thread did start, the destructor sets the event and joins first, and members are destroyed only after the destructor body. The handle is therefore never closed while `WaitForMultipleObjects` is using it.

Starting the thread by assignment means `watch` may begin before `thread_` holds the new thread. That is harmless, because `watch` reads the close handle, the callback and `stop_`, and `stop_` is complete before `run` is called. The lambda still owns the callback, so its lifetime remains that of the thread. An allocation failure keeps propagating as an exception, as it does now, because it is not a `std::system_error`; only the leak goes away in that case.

For callers the signature is the same, and success still yields a `std::unique_ptr<CloseWatcher>`. The windowed game already returns the error of `close_on_quit` to its own caller, and it probably treats a failed watcher the same way, so a refused thread can now follow the path that exists for such errors.

A test can easily pin the ordinary life of a watcher: start it, set the handle from `close_event`, see `on_close` called, then drop the watcher and see that destruction returns. It should also start and drop a watcher with no close at all, which exercises the stop event alone. Refusing a thread on demand is harder without a seam for it, so that path probably has to be confirmed by reading or by exhausting a limit in a separate process. Such a check should look for an error value with a non-empty message and an unchanged count of open handles.

@@ -4,7 +4,9 @@
 // and the close watcher wait. No stop or continue exists here.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,12 @@
 
 namespace qartore::terminal::signals {
 namespace {
+
+// An event of one owner, closed with it however the owner ends.
+struct EventCloser {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
 
 // Auto-reset: each close wakes one wait.
 core::IoResult<HANDLE> make_close_event() {
@@ -30,23 +38,35 @@
 
 class EventCloseWatcher final : public CloseWatcher {
  public:
-  EventCloseWatcher(HANDLE close, HANDLE stop, std::function<void()> on_close)
-      : stop_(stop), thread_([this, close, on_close = std::move(on_close)] { watch(close, on_close); }) {}
+  // Takes `stop` over; nothing is watched before `run`.
+  explicit EventCloseWatcher(OwnedEvent stop) : stop_(std::move(stop)) {}
   EventCloseWatcher(const EventCloseWatcher&) = delete;
   EventCloseWatcher& operator=(const EventCloseWatcher&) = delete;
+  // A watcher whose thread never started has nothing to stop.
   ~EventCloseWatcher() override {
-    ::SetEvent(stop_);
+    if (!thread_.joinable()) return;
+    ::SetEvent(stop_.get());
     thread_.join();
-    ::CloseHandle(stop_);
+  }
+
+  // Starts the watching thread; called once. A thread the system refuses is
+  // an error result, as a refused event is, not an exception.
+  core::IoResult<void> run(HANDLE close, std::function<void()> on_close) {
+    try {
+      thread_ = std::thread([this, close, on_close = std::move(on_close)] { watch(close, on_close); });
+    } catch (const std::system_error& error) {
+      return std::unexpected(core::IoError::from_code(error.code()));
+    }
+    return {};
   }
 
  private:
   void watch(HANDLE close, const std::function<void()>& on_close) {
-    const HANDLE handles[2] = {close, stop_};
+    const HANDLE handles[2] = {close, stop_.get()};
     while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) on_close();
   }
 
-  HANDLE stop_;
+  OwnedEvent stop_;
   std::thread thread_;
 };
 
@@ -69,9 +89,13 @@
 core::IoResult<std::unique_ptr<CloseWatcher>> CloseWatcher::start(std::function<void()> on_close) {
   auto close = make_close_event();
   if (!close) return std::unexpected(close.error());
-  HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedEvent stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (stop == nullptr) return std::unexpected(core::from_windows_error(::GetLastError()));
-  return std::make_unique<EventCloseWatcher>(*close, stop, std::move(on_close));
+  auto watcher = std::make_unique<EventCloseWatcher>(std::move(stop));
+  if (auto started = watcher->run(*close, std::move(on_close)); !started) {
+    return std::unexpected(started.error());
+  }
+  return watcher;
 }
 
 bool suspended() { return false; }
